When one of the pool and draw tests fails, the output rarely says what went wrong. The pool check does not say which pool or characters are at fault, and the draw checks give totals without the characters behind them. The draw table labels a case with a bare shape number, omits the surname kind and what came back, and stops at the first case with the wrong length. Failures should name the pool, characters, shape and settings involved, and one bad case should not hide later ones. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as two numbers and leave the reader to work out the rest. The pools hold hundreds of characters and the draw table is a loop over many settings. A bare count is therefore a poor starting point, and the usual next step would be to add a temporary print and build again. I want the first failing run to carry that information.

The pool test is the clearest case. It loops over four pools, and the variables in its checks have the same names on each pass, so the failed expression reads the same for each pool. Only the expected size hints at which one it was. The distinctness check compares the size of a set with the expected size, which shows that something is repeated but not what. The two GBK checks compare totals for the whole pool, so one character of the wrong width shows up only as a total that is off.

Suppose a character of MalePool is replaced by a copy of another one, so that the pool still has 540 characters. Today the distinctness check reports 539 against 540 and nothing more. With the new lines the same failure carries a trace with the name MalePool and the text "repeated: " followed by the doubled character in brackets. If the pool has simply lost a character, the same message says "repeated: (none)", which points to the size and away from a duplicate.

For the pool name I use SCOPED_TRACE, because four checks in the loop body need the same context and the trace attaches it to each of them. The pair in the table becomes a small local struct with a name, the pool and its size. The lists of offending characters are streamed only into the checks they explain. Google Test evaluates streamed operands only when the check fails, so a passing run does not build them.

The GBK list has to agree with the checks it explains. One check uses GbkLength and the other uses ToGbk, and these are separate functions that could disagree about a character. The helper therefore lists a character when either function gives something other than two bytes. GbkLength counts an ASCII character as 1, so a stray letter in a pool is listed by name instead of only lowering both totals by one.

The frequency test has a similar gap. Its checks look at 甲, 乙, 丁 and 戊, and a failure shows one count against one expectation. A count that is too low has to be made up somewhere else, and 丙 is not checked at all, so a surplus there stays unseen. I put the whole tally in a trace right after the draws, before the checks index the map. A failure then shows where the 80,000 draws went.

The test that draws from the large pool compares the number of characters seen with the pool size. If that fails, the useful fact is which characters never came up: the first and last ones suggest an error at the ends of the range, while scattered ones suggest something else. I collect the missing characters from pool.characters(). I also report repeated ones, because a pool with a duplicate fails this check even when every character has been drawn.

In the draw table, the label consists of the shape cast to int, the position and the pattern. For a Girl3 case with a fixed character at position "4", a single surname and the pattern "DF", it reads "2 4 DF". To use it, one has to look up what 2 means in the enum, and it says nothing about the surname although c.single is passed to the draw. The new label for that case begins "Girl3, fixed at 4, single surname, expected DF". After that comes what the draw returned, for example "returned [甲][玉]" and an empty error in quotes.

The label is built after DrawGivenName has returned, so it can include the result without any change of order. That matters most when characters are expected and the draw reports a setting error instead. At present the size check fails first and shows 0 against the pattern length, while the error text that explains it is not printed. The checks for the individual characters also gain the index, since a pattern can contain the same letter more than once.

The ASSERT_EQ on the number of characters is a separate problem. It leaves the whole test function, so the first case with the wrong length hides the cases after it, and with them any sign of whether one setting or a whole shape is broken. The assertion guards the indexing below it, so I cannot just turn it into an EXPECT_EQ. I use EXPECT_EQ followed by a continue when the sizes differ. The test still fails, no element is read out of range, and the loop goes on. The check for an empty error moves ahead of the size check, so it is also evaluated in that situation.

I considered giving Google Test a PrintTo overload for NameShape instead of a function that returns the name. The overload would have to live in namespace seldora to be found, and another test source in the same program that prints a NameShape without it would instantiate the same printer differently. A local function in an unnamed namespace avoids that risk. The two NameShapeOf checks stream its result, because the default output for a scoped enum is at best a number and not the enumerator's name.

The brackets around each string are deliberate. In the test where the fixed text is "玉兰", the point is that it stays a single element. Output such as "[玉兰]" against "[玉][兰]" shows the difference at once, while text joined without separators would look the same in both cases. An empty element also remains visible as "[]". Messages streamed as text also keep Chinese characters readable, whereas Google Test's own container output escapes their bytes.

No expected value, seed, number of draws or tolerance changes, so the tests accept exactly what they accept now. The helpers only read values and build strings, and they draw nothing from the random source, so the drawn sequences stay the same. I do not add tests for the helpers, since they matter only once a check has already failed. To check them, I would temporarily break an expected size or a pattern locally and read the output.

@@ -19,17 +19,72 @@
 
 using namespace seldora;
 
+// What the failure messages of these tests are made of.
+namespace {
+
+// Each string in brackets, so that an empty one or one of several characters shows; "(none)" for no strings.
+template <typename Strings> std::string Bracketed(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) out += "[" + s + "]";
+    return out.empty() ? "(none)" : out;
+}
+
+// The characters that occur more than once.
+std::set<std::string> Repeated(const std::vector<std::string>& chars) {
+    std::set<std::string> seen, repeated;
+    for (const auto& c : chars)
+        if (!seen.insert(c).second) repeated.insert(c);
+    return repeated;
+}
+
+// The characters for which GbkLength or ToGbk gives something other than two bytes.
+std::vector<std::string> NotTwoGbkBytes(const std::vector<std::string>& chars) {
+    std::vector<std::string> out;
+    for (const auto& c : chars)
+        if (GbkLength(c) != 2 || ToGbk(c).size() != 2) out.push_back(c);
+    return out;
+}
+
+std::string Returned(const GivenNameDraw& draw) {
+    return "returned " + Bracketed(draw.characters) + ", error \"" + draw.error + "\"";
+}
+
+const char* ShapeText(NameShape shape) {
+    switch (shape) {
+    case NameShape::None: return "None";
+    case NameShape::Girl2: return "Girl2";
+    case NameShape::Girl3: return "Girl3";
+    case NameShape::Girl4: return "Girl4";
+    case NameShape::Boy2: return "Boy2";
+    case NameShape::Boy3: return "Boy3";
+    case NameShape::Boy4: return "Boy4";
+    }
+    return "unknown shape";
+}
+
+} // namespace
+
 TEST(Pools, HaveTheirSizesAndOnlyDistinctTwoByteCharacters) {
-    const std::vector<std::pair<std::string_view, size_t>> pools = {
-        {MalePool, 540}, {FemalePool, 431}, {StarMalePool, 318}, {StarFemalePool, 260}};
+    struct PoolCase {
+        const char* name;
+        std::string_view pool;
+        size_t size;
+    };
+    const std::vector<PoolCase> pools = {{"MalePool", MalePool, 540},
+                                         {"FemalePool", FemalePool, 431},
+                                         {"StarMalePool", StarMalePool, 318},
+                                         {"StarFemalePool", StarFemalePool, 260}};
     // GbkLength and ToGbk must both give twice the character count, so every character is two GBK
     // bytes.
-    for (auto [pool, size] : pools) {
+    for (const auto& [name, pool, size] : pools) {
+        SCOPED_TRACE(name);
         const auto chars = Utf8Characters(pool);
         EXPECT_EQ(chars.size(), size);
-        EXPECT_EQ(std::set<std::string>(chars.begin(), chars.end()).size(), size);
-        EXPECT_EQ(static_cast<size_t>(GbkLength(pool)), size * 2);
-        EXPECT_EQ(ToGbk(pool).size(), size * 2);
+        EXPECT_EQ(std::set<std::string>(chars.begin(), chars.end()).size(), size)
+            << "repeated: " << Bracketed(Repeated(chars));
+        EXPECT_EQ(static_cast<size_t>(GbkLength(pool)), size * 2)
+            << "not two GBK bytes: " << Bracketed(NotTwoGbkBytes(chars));
+        EXPECT_EQ(ToGbk(pool).size(), size * 2) << "not two GBK bytes: " << Bracketed(NotTwoGbkBytes(chars));
     }
 }
 
@@ -41,6 +96,9 @@
     // 1,200.
     const int draws = 80000;
     for (int i = 0; i < draws; ++i) ++counts[DrawPoolCharacter(pool, random)];
+    std::string tally;
+    for (const auto& [character, count] : counts) tally += " [" + character + "] " + std::to_string(count);
+    SCOPED_TRACE("drawn:" + tally);
     // L = 10 bytes, r in 1..8: 甲 from r=1, 戊 from r=8; the others from two values each.
     EXPECT_NEAR(counts["甲"], draws / 8.0, draws * 0.01);
     EXPECT_NEAR(counts["乙"], draws / 4.0, draws * 0.015);
@@ -55,7 +113,11 @@
     Random random(7);
     std::set<std::string> seen;
     for (int i = 0; i < 20000; ++i) seen.insert(DrawPoolCharacter(pool, random));
-    EXPECT_EQ(seen.size(), pool.size());
+    std::vector<std::string> missing;
+    for (const auto& c : pool.characters())
+        if (seen.count(c) == 0) missing.push_back(c);
+    EXPECT_EQ(seen.size(), pool.size()) << "never drawn: " << Bracketed(missing)
+                                        << ", repeated in the pool: " << Bracketed(Repeated(pool.characters()));
 }
 
 struct DrawCase {
@@ -89,7 +151,10 @@
         FixedCharacter fixed{c.fixed, c.position, "玉"};
         GivenNameDraw draw = DrawGivenName(c.shape, pool, fixed, c.single, random);
         const std::string pattern = c.pattern;
-        const std::string label = std::to_string(static_cast<int>(c.shape)) + " " + c.position + " " + pattern;
+        const std::string label = std::string(ShapeText(c.shape)) +
+                                  (c.fixed ? ", fixed at " : ", not fixed, position ") + c.position +
+                                  (c.single ? ", single surname" : ", compound surname") + ", expected " +
+                                  pattern + ", " + Returned(draw);
         if (pattern == "A" || pattern == "B" || pattern == "C") {
             // An error case leaves no characters, and its error is the matching message followed
             // by the fixed text.
@@ -102,11 +167,14 @@
         }
         // Otherwise there is one string per pattern letter: F slots hold 玉 and D slots a character
         // of the pool.
-        ASSERT_EQ(draw.characters.size(), pattern.size()) << label;
         EXPECT_TRUE(draw.error.empty()) << label;
+        EXPECT_EQ(draw.characters.size(), pattern.size()) << label;
+        // With the wrong number of characters there is nothing to compare, but the later cases still run.
+        if (draw.characters.size() != pattern.size()) continue;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == 'F') EXPECT_EQ(draw.characters[i], "玉") << label;
-            else EXPECT_NE(std::string("甲乙丙丁戊").find(draw.characters[i]), std::string::npos) << label;
+            const std::string slot = label + ", at index " + std::to_string(i);
+            if (pattern[i] == 'F') EXPECT_EQ(draw.characters[i], "玉") << slot;
+            else EXPECT_NE(std::string("甲乙丙丁戊").find(draw.characters[i]), std::string::npos) << slot;
         }
     }
 }
@@ -116,7 +184,7 @@
     const CharacterPool pool("甲乙丙");
     // The fixed text goes in as a single element, not split into its two characters.
     GivenNameDraw draw = DrawGivenName(NameShape::Girl3, pool, {true, "3", "玉兰"}, false, random);
-    EXPECT_EQ(draw.characters, std::vector<std::string>{"玉兰"});
+    EXPECT_EQ(draw.characters, std::vector<std::string>{"玉兰"}) << Returned(draw);
 }
 
 TEST(GenerationMode, ParametersAndThresholds) {
@@ -130,6 +198,6 @@
     EXPECT_EQ(ScoreThreshold(GenerationMode::HighScore, "二字", false), 80);
     EXPECT_EQ(ScoreThreshold(GenerationMode::HighScore, "四字", true), 80);
     EXPECT_EQ(ModeText(GenerationMode::Star), "明星");
-    EXPECT_EQ(NameShapeOf(true, "四字"), NameShape::Boy4);
-    EXPECT_EQ(NameShapeOf(false, "二字"), NameShape::Girl2);
-}
+    EXPECT_EQ(NameShapeOf(true, "四字"), NameShape::Boy4) << "got " << ShapeText(NameShapeOf(true, "四字"));
+    EXPECT_EQ(NameShapeOf(false, "二字"), NameShape::Girl2) << "got " << ShapeText(NameShapeOf(false, "二字"));
+}
